Hearing one voice of a stack by itself is tedious in the voice switches. When several voices are chosen, the others have to be clicked off one at a time, and each of those clicks is an undo step of its own.

Please let a Shift-click on a voice choose it alone. A Shift-click on the voice that is already the only one chosen should clear it, so that all voices sound again. The whole action should be undone in one step. A click without Shift and the right-click menu should work as they do now, and the tooltip should mention the shortcut.

At present `mouseDown` in `CVoiceSwitches` knows two cases. A right click opens the parameter menu for the voice under the pointer. Any other press inverts that one voice: a value above 0.5 is sent 0, any other value is sent 1, and then the context is told of the id. The modifiers in the event are not looked at, so Shift has no effect here. If all eight voices are chosen and I want to hear only voice 3, I have to click the seven others.

Undo makes this worse. `Actions` treats a change outside of a gesture as a gesture of its own, so those seven clicks become seven entries in the history. Comparing one voice with the full stack is a natural thing to do with these switches, and it should cost one click to get there and one undo to get back.

I choose Shift as the modifier. `EditorContext` already gives Ctrl with a click a meaning on other controls, where it resets or types a value, whichever the double click does not do. Giving Ctrl a third meaning on these boxes would be confusing. The right button is also taken, and its branch returns before the new check, so a right click with Shift held still opens the menu. Inverting every voice other than the clicked one would be simpler to write, but the result would depend on the previous mix instead of always being one voice.

The order of the writes matters because of the rule in the tooltip: with none chosen, all voices sound. Suppose voices 1 and 4 are chosen and voice 3 gets the Shift-click. If I cleared 1 and 4 first, there would be a moment with no voice chosen, in which the whole stack could sound. I therefore switch the clicked voice on first and clear the others afterwards, so at least one voice stays chosen throughout. `chooseVoiceAlone` carries a comment about this, since the order looks arbitrary otherwise.

The same rule gives a sensible meaning to a Shift-click on a voice that is already the only one chosen. Leaving it as it is would make the click do nothing. Clearing it brings back the state in which all voices sound, so repeated Shift-clicks on one box alternate between that voice and the full stack. The check for this has to run before anything is written, because the first write already changes the values it reads. An earlier mix such as 1 and 4 does not come back with the second click, but undo restores it.

For undo I open an `EditGesture` on the context's history around all the writes. Gestures nest and only the outermost counts, so the separate gestures that `controlChanged` makes should fold into one entry with the label "Stack voices". I use a neutral label because the same gesture also covers the clearing case. Each write still goes through `Actions` and is followed by `tellValue`, just as for a plain click. `chooseVoice` skips a voice that already has the wanted state, so nothing is sent for voices that do not change.

With voices 1, 3 and 4 chosen, a Shift-click on voice 3 today switches 3 off and leaves 1 and 4, which is the opposite of what I want. With the change, voice 3 is already on and is skipped, voices 1 and 4 are sent 0, and only 3 remains. A further Shift-click on voice 3 finds it alone and sends it 0, so none is chosen. A plain click on voice 3 in the first state still gives 1 and 4.

The test for a chosen voice is now needed in several places, so I put the 0.5 threshold into `isVoiceChosen` and let `draw` use it too; the boxes are lit by the same comparison as before. A test should pin down the three results above, check that one undo restores 1, 3 and 4 after the first Shift-click, and check that the clicked voice is written before the others are cleared.

@@ -194,6 +194,41 @@
 
 // ---- Stacked voices --------------------------------------------------------------------------
 
+namespace {
+
+bool isVoiceChosen(const EditorContext& context, int voice)
+{
+    return context.value(kVoice1 + voice) > 0.5f;
+}
+
+// The change goes through Actions like a control's, then the context is told of the id. A voice
+// that already stands as asked is left as it is.
+void chooseVoice(EditorContext& context, int voice, bool chosen)
+{
+    if (isVoiceChosen(context, voice) == chosen)
+        return;
+    const int id = kVoice1 + voice;
+    context.actions().controlChanged(id, chosen ? 1.0f : 0.0f);
+    context.tellValue(id);
+}
+
+// Leaves one voice chosen, or none when it was the only one already. One step of undo.
+void chooseVoiceAlone(EditorContext& context, int voice)
+{
+    bool alone = isVoiceChosen(context, voice);
+    for (int i = 0; i < kMaxStack; ++i)
+        alone = alone && (i == voice || !isVoiceChosen(context, i));
+    const EditGesture gesture(context.history(), "Stack voices");
+    // The voice itself comes first: with none chosen in between, all would sound.
+    chooseVoice(context, voice, !alone);
+    for (int i = 0; i < kMaxStack; ++i) {
+        if (i != voice)
+            chooseVoice(context, i, false);
+    }
+}
+
+} // namespace
+
 CVoiceSwitches::CVoiceSwitches(EditorContext& context, gui::Rect place) : CDisplay(context, place)
 {
     context.listen(*this, kVoice1, 8);
@@ -209,7 +244,7 @@
 
 std::string CVoiceSwitches::tooltip() const
 {
-    return "Which voices of a stack sound; with none chosen, all do";
+    return "Which voices of a stack sound; with none chosen, all do. Shift-click picks one alone";
 }
 
 bool CVoiceSwitches::mouseDown(const gui::MouseEvent& event)
@@ -223,10 +258,11 @@
         context().openParameterMenu(*this, id, toFrame(event.position));
         return true;
     }
-    // A voice above 0.5 is sent 0 and any other is sent 1; the change goes through Actions like a
-    // control's, then the context is told of the id.
-    context().actions().controlChanged(id, context().value(id) > 0.5f ? 0.0f : 1.0f);
-    context().tellValue(id);
+    // With Shift the voice is chosen alone, else it is toggled and the others stay.
+    if (event.modifiers.shift)
+        chooseVoiceAlone(context(), index);
+    else
+        chooseVoice(context(), index, !isVoiceChosen(context(), index));
     return true;
 }
 
@@ -254,7 +290,7 @@
         // Boxes sit below the 12-high title, with a gap of 1 on each side.
         const gui::Rect box = canvas.snap(
             {width * static_cast<float>(i) + 1.0f, 15.0f, width - 2.0f, bounds.height - 15.0f});
-        const bool on = context().value(kVoice1 + i) > 0.5f;
+        const bool on = isVoiceChosen(context(), i);
         canvas.fillRoundRect(box, theme::kControlRadius,
                              on ? theme::color(Accent::value) : theme::kWell);
         // Only boxes that are off get an edge, lit for the column under the pointer.
